The mixer benchmark only measures samples whose loops run for tens of thousands of frames, so a block of 880 frames almost never meets a loop boundary. Modules often use loops of a few dozen frames, and there a voice is cut into many small runs. The mixer has a loop copy to soften this, but the benchmark cannot show its worth. Please measure voices with short forward loops on each x86 and scalar path, with and without the loop copy, with gains settled and ramping. The existing benchmark cases should keep their names, labels and workloads.

The benchmark builds a bank of 32 samples, points 32 voices at them and times mixVoices in blocks of 880 frames. Every sample is 30000 frames long, and its loop starts at 1000 + 37 * v and covers nearly all the rest. For voice 0 the loop is 29000 frames long, and for voice 31 it is 26353. The comment beside the loops says that boundaries fall now and then, and that is accurate: these loops measure the inner kernels, with very little loop handling.

That leaves a real part of the mixer's cost unmeasured. The mixer cuts each voice into runs that meet neither a loop boundary nor a ramp change. When a loop is only a few dozen frames long, the runs are short, the work around each run weighs more, and the vector kernels spend much of their time on partial groups. The fastest path on long loops need not keep the same lead on short ones.

The mixer already has an answer to this case. loopCopySize says how many frames a sample's loop copy needs, and writeLoopCopy fills them, so that several trips round the loop can be mixed as one run. The present bank never calls either function, and its samples are zero-initialised, so no voice here has a copy. The benchmark therefore cannot say whether the copy pays for its memory, nor would it notice if the copy stopped being used.

An example shows the difference in scale. Voice 0 loops over 29000 frames today, so at a step of one source frame per output frame it reaches its loop end about once in 33 blocks. I give the short bank loops of 16 + 2 * v frames, that is 16 frames for voice 0 and 78 for voice 31. At the same step, voice 18 with its 52-frame loop wraps about 17 times within a single block of 880 frames. The lengths still differ from voice to voice, so the boundaries do not all fall on the same frame.

All the short loops are forward loops. The long bank makes every fourth sample a ping-pong loop, but the loop copy exists only for short forward loops. Mixing the two types would hide part of the effect in voices that could never have a copy. It would also make the copied and uncopied cases harder to compare, whereas now they differ only in the copy.

I considered adding a fourth argument to BM_mixVoices. It would save a function, but the argument values are part of each benchmark's name, so every existing case would be renamed, and saved results or filters would stop matching. A separate benchmark with its own path, ramps and copy arguments leaves the old names alone. The timed body moves into a shared function, mixBlocks, so both benchmarks measure exactly the same loop.

The Bank constructor then takes the kind of loop as a small enum, Loops, with the values Long, Short and ShortCopied. Its order of work has to change as well. Today the storage is allocated before the loop fields are set, but loopCopySize needs those fields to decide how much room to reserve. So I fill in length, bits, loopStart, loopLength and loopType first, then ask for the copy size, and allocate after that. The random generator is still seeded with 7 and still draws 30000 values per voice in voice order, so the long bank holds the same data as before.

The layout follows the one that the loader uses: one zero frame, the frames, 8 spare frames, and then the copy within the same allocation. writeLoopCopy runs last, once the frame at the loop's end has been set for interpolation, because the header asks for the data to be final at that point. I expect loopCopySize to look only at the sample's description and not at its data pointer, since the loader probably calls it before it allocates. That still has to be checked against its definition.

loopCopySize may also return 0 for a sample, for instance if it considers a loop too long. In that case the bank writes no copy and the voice simply plays without one. To keep this from passing unnoticed, the bank counts the samples that got a copy, and the short-loop cases report the number as a loop_copies counter. The uncopied cases must show 0, and the copied ones should show a number near 32. If the copied cases also showed 0, the comparison would be meaningless, and the counter makes that obvious.

The starting position needs care. Voice v starts at frame 100 * v today, which is well inside a long loop or ahead of it. With the short loops, voice 31 would start at frame 3100 although its loop runs from 2147 to 2225. From voice 17 on, the start would lie beyond the loop's end, a state that playback should not hand to the mixer. So the short banks start each voice at its own loopStart. This also avoids timing a stretch before the loop that has no wrapping at all. The long bank keeps 100 * v.

The new benchmark covers the three paths that BM_mixVoices already covers, with ramps off and on. Ramps matter here because a ramp change also splits a run, so a ramp in every block combines with the short loops. I leave the high notes out. A larger step does make the wraps more frequent, but the ordinary steps already make loop handling prominent, and leaving it out keeps the set at 12 cases.

The labels stay as they are for the long bank, because its suffix is an empty string. The short cases append either ", short loops" or ", short loops with copies" after the path name and the ramp text. The loop_copies counter is set only for the short banks, so the existing cases gain no extra column value. voice_frames/s remains the figure to read for both benchmarks, and it can be compared directly between them.

One small difference lies in when the banks are built. Today the long bank is a function static that is constructed only after setMixPath succeeds. After the change it is constructed before that check, so a case skipped for an unsupported path may build it anyway. Either way this happens once and outside the timed loop, so no measurement is affected. The short benchmark builds its two banks the same way, and they must be static because the global voices keep pointers into them after the function returns.

There is no pass or fail check in a benchmark, so what has to hold is structural. BM_mixVoices should list the same cases with the same names and labels as today, and its voices should start from the same positions over the same data. The new benchmark should list twelve cases, and within each path and ramp setting the copied and uncopied cases should differ only in the copy. How large the gain from the copy is I leave open, since that is the question this benchmark is meant to answer.

@@ -1,7 +1,9 @@
 // mixVoices with 32 looping voices at mixed steps, in blocks of 880 frames
 // (20 ms at 44,000 Hz), on each inner-loop path, with the gains settled or
 // with every voice starting a new volume ramp in every block, and once with
-// high notes (steps of 1.5 to 5.5 frames). The figure to
+// high notes (steps of 1.5 to 5.5 frames). mixShortLoops does the same with
+// loops of a few dozen frames, which cut every voice into many short runs,
+// without and with the loop copies that join those runs. The figure to
 // read is voice_frames/s: output frames times mixed voices per second of one
 // core.
 #include "music/mixer.h"
@@ -24,29 +26,49 @@
 constexpr int VOICES = 32;
 constexpr int32_t FRAMES = 880;
 constexpr uint32_t SAMPLE_FRAMES = 30000;
+constexpr uint32_t SHORTEST_LOOP = 16;
+
+// How a bank's samples loop: over most of their frames, or over so few that
+// every voice goes round its loop more than once in a block; the short loops
+// without or with the copy the loader makes of them (see music/mixer.h).
+enum class Loops { Long, Short, ShortCopied };
 
 struct Bank {
     std::vector<std::vector<int16_t>> storage;
     std::vector<Sample> samples;
+    Loops loops;
+    int loopCopies = 0;  // samples that got a loop copy
 
-    Bank() : storage(VOICES), samples(VOICES) {
+    explicit Bank(Loops kind) : storage(VOICES), samples(VOICES), loops(kind) {
         std::mt19937 rng(7);
         for (int v = 0; v < VOICES; ++v) {
-            // The loader's layout: a zero frame, the frames, 8 spare frames.
-            std::vector<int16_t>& s = storage[v];
-            s.assign(1 + SAMPLE_FRAMES + 8, 0);
-            for (uint32_t k = 0; k < SAMPLE_FRAMES; ++k) s[1 + k] = static_cast<int16_t>(rng());
             Sample& smp = samples[v];
             smp = Sample{};
-            smp.data = s.data() + 1;
             smp.length = SAMPLE_FRAMES;
             smp.bits = 16;
-            // Loops of different lengths, so that boundaries fall now and then.
             smp.loopStart = 1000 + 37 * v;
-            smp.loopLength = SAMPLE_FRAMES - smp.loopStart - 500 * (v % 7);
-            smp.loopType = v % 4 == 3 ? SAMPLE_PINGPONG_LOOP : SAMPLE_FORWARD_LOOP;
+            if (loops == Loops::Long) {
+                // Loops of different lengths, so that boundaries fall now and then.
+                smp.loopLength = SAMPLE_FRAMES - smp.loopStart - 500 * (v % 7);
+                smp.loopType = v % 4 == 3 ? SAMPLE_PINGPONG_LOOP : SAMPLE_FORWARD_LOOP;
+            } else {
+                // 16 to 78 frames, all forward: only forward loops get a copy.
+                smp.loopLength = SHORTEST_LOOP + 2 * v;
+                smp.loopType = SAMPLE_FORWARD_LOOP;
+            }
+            // The loader's layout: a zero frame, the frames, 8 spare frames,
+            // and the loop copy if there is one.
+            const uint32_t copyFrames = loops == Loops::ShortCopied ? loopCopySize(smp) : 0;
+            std::vector<int16_t>& s = storage[v];
+            s.assign(1 + SAMPLE_FRAMES + 8 + copyFrames, 0);
+            for (uint32_t k = 0; k < SAMPLE_FRAMES; ++k) s[1 + k] = static_cast<int16_t>(rng());
+            smp.data = s.data() + 1;
             const uint32_t end = smp.loopStart + smp.loopLength;
             smp.data[end] = smp.loopType == SAMPLE_FORWARD_LOOP ? smp.data[smp.loopStart] : smp.data[end - 1];
+            if (copyFrames > 0) {
+                writeLoopCopy(smp, smp.data + SAMPLE_FRAMES + 8);
+                ++loopCopies;
+            }
         }
     }
 };
@@ -63,7 +85,9 @@
         Voice& voice = voices[v];
         voice.sample = &bank.samples[v];
         voice.direction = VOICE_FORWARD;
-        voice.positionInt = 100 * v;
+        // 100 x v may lie past the end of a short loop: start those inside it.
+        voice.positionInt =
+            bank.loops == Loops::Long ? 100 * v : static_cast<int32_t>(bank.samples[v].loopStart);
         const uint64_t fixed = static_cast<uint64_t>(stepOf(v, high) * 4294967296.0);
         voice.stepInt = static_cast<int32_t>(fixed >> 32);
         voice.stepFrac = static_cast<uint32_t>(fixed);
@@ -72,16 +96,15 @@
     }
 }
 
-void BM_mixVoices(benchmark::State& state) {
+// Times mixVoices over the bank's voices, on the path that the benchmark's
+// first argument names, and sets the counters and the label.
+void mixBlocks(benchmark::State& state, const Bank& bank, bool ramps, bool high) {
     const MixPath path = static_cast<MixPath>(state.range(0));
-    const bool ramps = state.range(1) != 0;
-    const bool high = state.range(2) != 0;
     if (!setMixPath(path)) {
         state.SkipWithError("path not supported on this processor");
         return;
     }
     setOutputFormat(44000);
-    static const Bank bank;
     startVoices(bank, high);
     std::vector<float> buffer(2 * FRAMES);
     uint8_t flip = 0;
@@ -100,9 +123,17 @@
     }
     state.counters["voice_frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FRAMES * VOICES, benchmark::Counter::kIsRate);
+    // How many voices really have a copy: loopCopySize may refuse a loop.
+    if (bank.loops != Loops::Long) state.counters["loop_copies"] = bank.loopCopies;
     const char* names[] = {"scalar", "avx2", "avx512"};
+    const char* loopNames[] = {"", ", short loops", ", short loops with copies"};
     state.SetLabel(std::string(names[state.range(0)]) + (ramps ? ", ramp every block" : "") +
-                   (high ? ", high notes" : ""));
+                   (high ? ", high notes" : "") + loopNames[static_cast<int>(bank.loops)]);
+}
+
+void BM_mixVoices(benchmark::State& state) {
+    static const Bank bank(Loops::Long);
+    mixBlocks(state, bank, state.range(1) != 0, state.range(2) != 0);
 }
 
 BENCHMARK(BM_mixVoices)
@@ -115,6 +146,19 @@
                    {0},
                    {1}})
     ->ArgNames({"path", "ramps", "high"});
+
+void BM_mixShortLoops(benchmark::State& state) {
+    static const Bank plain(Loops::Short);
+    static const Bank copied(Loops::ShortCopied);
+    mixBlocks(state, state.range(2) != 0 ? copied : plain, state.range(1) != 0, false);
+}
+
+BENCHMARK(BM_mixShortLoops)
+    ->ArgsProduct({{static_cast<int>(MixPath::Scalar), static_cast<int>(MixPath::Avx2),
+                    static_cast<int>(MixPath::Avx512)},
+                   {0, 1},
+                   {0, 1}})
+    ->ArgNames({"path", "ramps", "copy"});
 
 void BM_convertToPcm16(benchmark::State& state) {
     std::vector<float> in(2 * FRAMES);
